The reader benchmarks spell out the side of each generated cube several times: in the file's name, in the code that writes it, and in the benchmark that loads it. If one number changes without the others, the benchmark reads a file that does not match its shape. Each side should be stated once for code, with the generated files and benchmark names unchanged at today's sizes.

The two generated files are cubes, but the code never says so in one place. For the binary file the side 256 appears as the loop bound over `z`, inside the name `binary256.raw`, squared as `1 << 16` for the slice, cubed as `1u << 24` in the size check, and once more as the argument that `BM_ReadBinary` passes to `Load`. The text file repeats 192 in its name, three times in the loop bound and again in `BM_ReadAscii`. Nothing ties these numbers together, so the compiler accepts any mismatch.

The text file is the more fragile of the two. It is checked only for existence, so suppose I raise both its loop bound and the `BM_ReadAscii` argument to 224 but forget the name. An `ascii192.txt` left from an earlier run still passes the check and keeps its 7,077,888 numbers, while the benchmark asks for a shape of 11,239,424 voxels. The reader's header says that a short binary file loads what it holds and reports it. Whatever the text path does in that case, the timing would no longer describe the intended load.

I give each cube one named edge beside the function that generates it, and derive the rest from that edge: the file name, the slice size, the expected file size, the loop bounds and the argument to `Load`. Building the name from the edge matters most for the text file, because a new edge then leads to a new path and a stale file is not picked up. I considered one shared helper for both generators, but they differ in open mode, in the freshness check and in how they write, so it would need a parameter for each difference and would read worse than the two functions do. Adding a size check to the text file is also possible, but its length depends on the digits of every number, so there is no simple expected value to compare with.

At today's values the results are the same. With an edge of 256 the slice is 65,536 bytes, the expected size is 16,777,216 bytes and the name is still `binary256.raw`. With 192 the loop still writes 7,077,888 numbers to `ascii192.txt`. Files already in the scratch folder therefore stay usable. With a binary edge of 128, the new lines give `binary128.raw`, slices of 16,384 bytes and a total of 2,097,152 bytes, and `BM_ReadBinary` asks for 128 without a second change.

I compute the slice size as `std::size_t`, so the product with the edge is not done in `int`. The text loop keeps its `int` counter, which holds 192 cubed easily. The allocation benchmark that follows describes its own 256^3 block and reads no file, so I leave it alone. No new test is needed here; a check by hand should confirm that both file names and the binary file's size are as before.

@@ -20,16 +20,19 @@
     return dir;
 }
 
-// 256 x 256 x 256 one-byte voxels: 16 MiB.
+// Edge of the cube in the binary file: 256^3 one-byte voxels, 16 MiB.
+constexpr int kBinaryEdge = 256;
+
 const std::string& BinaryFile() {
     static const std::string path = [] {
-        const fs::path p = Dir() / "binary256.raw";
-        // The file is written again when it is missing or is not exactly 2^24 = 16,777,216 bytes,
-        // which is 256 slices of 65,536 bytes.
-        if (!fs::exists(p) || fs::file_size(p) != (1u << 24)) {
+        const fs::path p = Dir() / ("binary" + std::to_string(kBinaryEdge) + ".raw");
+        constexpr std::size_t kSliceBytes = std::size_t{kBinaryEdge} * kBinaryEdge;
+        // The file is written again when it is missing or does not hold exactly one byte for
+        // every voxel of the cube.
+        if (!fs::exists(p) || fs::file_size(p) != kSliceBytes * kBinaryEdge) {
             std::ofstream out(p, std::ios::binary);
-            std::string slice(1 << 16, '\0');
-            for (int z = 0; z < 256; ++z) {
+            std::string slice(kSliceBytes, '\0');
+            for (int z = 0; z < kBinaryEdge; ++z) {
                 for (std::size_t k = 0; k < slice.size(); ++k)
                     slice[k] = static_cast<char>((k * 31 + z) & 0xFF);
                 out.write(slice.data(), static_cast<std::streamsize>(slice.size()));
@@ -40,16 +43,19 @@
     return path;
 }
 
-// 192^3 decimal numbers, about 25 MB of text.
+// Edge of the cube in the text file: 192^3 decimal numbers, about 25 MB of text.
+constexpr int kAsciiEdge = 192;
+
 const std::string& AsciiFile() {
     static const std::string path = [] {
-        const fs::path p = Dir() / "ascii192.txt";
-        // Unlike the binary file, this one is checked only for existence, not for size.
+        const fs::path p = Dir() / ("ascii" + std::to_string(kAsciiEdge) + ".txt");
+        // Unlike the binary file, this one is checked only for existence, not for size, so the
+        // edge in its name is what tells files of different shapes apart.
         if (!fs::exists(p)) {
             std::ofstream out(p);
             std::string line;
-            // 192^3 = 7,077,888 numbers are written.
-            for (int k = 0; k < 192 * 192 * 192; ++k) {
+            // One number is written for every voxel of the cube.
+            for (int k = 0; k < kAsciiEdge * kAsciiEdge * kAsciiEdge; ++k) {
                 // (k*37) % 4000 runs over 0..3999, so the values span -1000..2999 and include
                 // negative numbers.
                 line += std::to_string((k * 37) % 4000 - 1000);
@@ -87,10 +93,10 @@
 }
 
 void BM_ReadBinary(benchmark::State& state) {
-    Load(BinaryFile(), RawFormat::Binary, 256, state);
+    Load(BinaryFile(), RawFormat::Binary, kBinaryEdge, state);
 }
 void BM_ReadAscii(benchmark::State& state) {
-    Load(AsciiFile(), RawFormat::Ascii, 192, state);
+    Load(AsciiFile(), RawFormat::Ascii, kAsciiEdge, state);
 }
 
 // What a load of a new shape costs before any voxel is read: a fresh block
